The delay queue repeats its own bookkeeping. The full-entry `updateEntry`, `updateEntry_Remaining` and `updateEntry_reset` each carry the same steps to take an entry out, give it a new remaining time and queue it again. The rule that a parked entry's remaining time must stay exactly `DELAY_FOREVER` is also guarded by hand wherever a neighbour's delta is adjusted. A later correction could easily miss one copy and leave the update calls disagreeing, or start a parked entry counting down. Please state each rule once, with return values, firing order and timing unchanged for callers.

Two pieces of the delta bookkeeping exist in several copies. The first is re-queueing: `updateEntry`, `updateEntry_Remaining` and `updateEntry_reset` all refuse a null entry or the queue itself with -1, unlink the entry, set `fRemaining`, call `addEntry` and return 0. They differ in just two respects: `updateEntry` also stores the delay in `fInterval`, and `updateEntry_reset` takes its delay from `fInterval`.

The second is the parking guard. `lc_delay_entry_unlink` adds the departing entry's delta to the next one, while `synchronize` and `addEntry` subtract time from the entry where their walk stops. Each of these three adjustments is preceded by its own `!is_forever(...)` test. The test matters because `is_forever` compares for equality with `DELAY_FOREVER`, which is 2147483647 seconds and 999999 microseconds. Subtract two seconds from that and the value no longer compares equal, so the entry is an ordinary one that counts down. Add two seconds and the 32-bit seconds word wraps to -2147483647, which looks long overdue. Nothing is wrong today, but the safety depends on remembering the test at every adjustment.

For the guard I want two small static functions beside `is_forever`, `lengthen` and `shorten`, each taking the remaining time by reference and leaving it alone when it is forever. `lengthen` has a single caller, but I still prefer the pair: the reason for the guard then sits in one comment that covers both directions. I do not want to put the test inside `lc_time::add` and `lc_time::sub`. Those are general arithmetic, `synchronize` also uses `sub` on plain elapsed time, and parking is a concept of the queue. The functions take a `DelayInterval &` rather than an entry because `fRemaining` is private and a new static function is not a friend of the class. The callers already have access and can pass the member.

For re-queueing, `updateEntry_Remaining` is already the common part: it changes the remaining time and nothing else. The other two can go through it, so no new member is needed, which matters because a new member would have to be declared in the header. `updateEntry` then stores the interval only when the result is 0, so a null pointer is never dereferenced and the queue's own interval is never overwritten. This moves the store from before `addEntry` to after it. That is harmless, since `addEntry` positions an entry by its `fRemaining` and the queue's owner serialises every use of the queue.

`updateEntry_reset` has to read `entry->fInterval` before it can delegate, so it keeps its null check. It can drop the comparison with `this`: reading the queue's own interval is safe, and `updateEntry_Remaining` then refuses the queue with the same -1. The delay is passed by value, so unlinking the entry cannot disturb it.

Take an entry with interval (1, 0) and remaining time (0, 1). `updateEntry_reset` sets the remaining time to (1, 0) before `addEntry` turns it into a delta, and returns 0, both now and afterwards. `updateEntry` with (7, 0) leaves the interval at (7, 0) either way, and a null entry gives -1 from all three calls.

For the guard, suppose `addEntry` stops in front of an entry with (5, 0) remaining while the new entry has (2, 0) left. The present lines reduce the former to (3, 0), and `shorten` does the same. If the entry there is parked, it keeps 2147483647 seconds and 999999 microseconds in both versions. Unlinking an entry with a delta of (2, 0) in front of one with (3, 0) gives the latter (5, 0) through `lengthen`, as today.

The existing tests already exercise null entries, unknown tokens and parked entries, and they should pass untouched. The points most worth pinning are that `updateEntry_Remaining` leaves `interval()` alone while `updateEntry` changes it, that passing the queue itself gives -1 from each of the three, and that a parked entry's `remaining()` is still exactly forever after a neighbour is added in front of it and removed again.

@@ -34,6 +34,21 @@
     return lc_time::eq(t, DELAY_FOREVER);
 }
 
+/* Adjust the remaining time of an entry by t.  A parked entry and the
+   sentinel hold exactly DELAY_FOREVER; with any other value they would
+   start to count down, so theirs is left alone. */
+static void lengthen(DelayInterval &remaining, const DelayInterval &t)
+{
+    if (!is_forever(remaining))
+        lc_time::add(remaining, t);
+}
+
+static void shorten(DelayInterval &remaining, const DelayInterval &t)
+{
+    if (!is_forever(remaining))
+        lc_time::sub(remaining, t);
+}
+
 /* Takes an entry out of whatever ring holds it; the entry after it absorbs
    its delta so that its own expiry does not move.  An entry in no ring
    (next null, or linked to itself) is left alone. */
@@ -44,8 +59,7 @@
         return;
     assert(next->fPrev == entry);
     assert(entry->fPrev->fNext == entry);
-    if (!is_forever(next->fRemaining))
-        lc_time::add(next->fRemaining, entry->fRemaining);
+    lengthen(next->fRemaining, entry->fRemaining);
     entry->fPrev->fNext = next;
     next->fPrev = entry->fPrev;
     entry->fNext = entry->fPrev = nullptr;
@@ -95,8 +109,7 @@
         cur->fRemaining = DELAY_ZERO;
         cur = cur->fNext;
     }
-    if (!is_forever(cur->fRemaining))
-        lc_time::sub(cur->fRemaining, elapsed);
+    shorten(cur->fRemaining, elapsed);
 }
 
 /* Walks past every entry expiring at the same time or earlier, turning the
@@ -114,8 +127,7 @@
         lc_time::sub(entry->fRemaining, cur->fRemaining);
         cur = cur->fNext;
     }
-    if (!is_forever(cur->fRemaining))
-        lc_time::sub(cur->fRemaining, entry->fRemaining);
+    shorten(cur->fRemaining, entry->fRemaining);
 
     entry->fNext = cur;
     entry->fPrev = cur->fPrev;
@@ -125,24 +137,22 @@
 
 int32_t DelayQueue::updateEntry(DelayQueueEntry *entry, DelayInterval delay)
 {
+    const int32_t result = updateEntry_Remaining(entry, delay);
+    if (result == 0)
+        entry->fInterval = delay;
+    return result;
+}
+
+int32_t DelayQueue::updateEntry(int32_t token, DelayInterval delay)
+{
+    return updateEntry(findEntryByToken(token), delay);
+}
+
+int32_t DelayQueue::updateEntry_Remaining(DelayQueueEntry *entry, DelayInterval delay)
+{
     if (entry == nullptr || entry == this)
         return -1;
-    lc_delay_entry_unlink(entry);
-    entry->fRemaining = delay;
-    entry->fInterval = delay;
-    addEntry(entry);
-    return 0;
-}
-
-int32_t DelayQueue::updateEntry(int32_t token, DelayInterval delay)
-{
-    return updateEntry(findEntryByToken(token), delay);
-}
-
-int32_t DelayQueue::updateEntry_Remaining(DelayQueueEntry *entry, DelayInterval delay)
-{
-    if (entry == nullptr || entry == this)
-        return -1;
+    /* updateEntry and updateEntry_reset re-queue through here too. */
     lc_delay_entry_unlink(entry);
     entry->fRemaining = delay;
     addEntry(entry);
@@ -151,12 +161,9 @@
 
 int32_t DelayQueue::updateEntry_reset(DelayQueueEntry *entry)
 {
-    if (entry == nullptr || entry == this)
+    if (entry == nullptr)
         return -1;
-    lc_delay_entry_unlink(entry);
-    entry->fRemaining = entry->fInterval;
-    addEntry(entry);
-    return 0;
+    return updateEntry_Remaining(entry, entry->fInterval);
 }
 
 void DelayQueue::removeEntry(DelayQueueEntry *entry)
